When laying out the demonstration fails partway, for example because the release folder cannot be written, the half-made prefix stays behind. The next run then refuses with "exists already", although the user never had a usable prefix there. A run that ends in an error should take its own prefix away again. Whatever stood at that path beforehand, including a symbolic link with a missing target, must be refused and left alone.

`Run` refuses to start when `fs::exists(prefix)` is true, and after that check it has no step that undoes its work. The files under `release` are written last, just before the success message, so by then the prefix should already be on disk. If one of those writes fails, `WriteFile` probably throws, `Run` is left through the exception, and the prefix stays. Take `--prefix demo --release out`, where `out` cannot be written. The first run fails on `out`, and a second run with a corrected release folder prints `"demo" exists already` and returns 1. The check meant to protect a user's prefix now blocks on this tool's own leftovers.

Writing the release files first would only move the problem, because `MakeDriveC` and the settings writer also throw `QuilletError` when they cannot write, and a full disk can strike at any point. Building under a temporary name and renaming at the end is riskier: `MakeDriveC` creates a `dosdevices/c:` link, and if that link holds an absolute path it would point to the old name. A small scope guard fits better. It is set up right after the check, removes the prefix in its destructor, and is told to keep it once the last release file is written. With the same example, the first run still fails with its own error, but `demo` is removed while the exception unwinds, so the second run gets past the check.

Deleting a tree demands certainty that this run made it. `fs::exists(prefix)` follows symbolic links, so a link whose target is missing counts as absent today. With a guard in place, a failure after that would delete the user's link. Testing `fs::symlink_status(prefix)` instead makes such a link count as existing, so it is refused before the guard is created. Ordinary folders and files are refused with the same message as now. `remove_all` does not follow symbolic links, so the drive link goes as a link and its target is not entered through it.

The removal uses the `std::error_code` overload, because a filesystem error thrown from a destructor during unwinding would end the program and hide the real cause. If the removal itself fails, the user still sees the original error, and the remains have to be deleted by hand. Release files written before the failure stay, which is harmless because a later run replaces them. If the release folder lies inside the prefix, it goes too, but this run created it. The guard depends on the exception being caught above `Run`, since unwinding is not guaranteed otherwise; `main` probably does that, and I still have to check it.

A test should give a release path that runs through a regular file, expect exit status 1 and no prefix, then repeat with a good release folder and expect success. A second test should place a dangling link at the prefix path and expect the refusal with the link still there. A successful run should leave the prefix in place.

@@ -75,13 +75,38 @@
   return bytes;
 }
 
+// Removes the prefix when it goes out of scope, unless Keep() was called. A failed run would
+// otherwise leave a partial prefix behind, and the next run would refuse to start because of it.
+class PrefixRollback {
+ public:
+  explicit PrefixRollback(const fs::path& prefix) : prefix_(prefix) {}
+  PrefixRollback(const PrefixRollback&) = delete;
+  PrefixRollback& operator=(const PrefixRollback&) = delete;
+  ~PrefixRollback() {
+    if (keep_) return;
+    // The error is not looked at: the failure that led here is the one to report.
+    std::error_code error;
+    fs::remove_all(prefix_, error);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path prefix_;
+  bool keep_ = false;
+};
+
 int Run(const std::string& prefix, const std::string& release) {
-  // Checked before anything is written, so an existing prefix is left as it was. The release
-  // folder may exist; its files are replaced.
-  if (fs::exists(prefix)) {
+  // Checked before anything is written, so an existing prefix is left as it was. The link itself
+  // is looked at, not its target: a dangling link is the user's too, and the rollback below must
+  // not delete it. The release folder may exist; its files are replaced.
+  if (fs::exists(fs::symlink_status(prefix))) {
     std::fprintf(stderr, "quillet-demo-prefix: \"%s\" exists already\n", prefix.c_str());
     return 1;
   }
+  // From here on, whatever is at the prefix was made by this run.
+  PrefixRollback rollback(prefix);
+
   // These same bytes become both the installed program and old/quillet.exe, so a patch made from
   // the release folder is named by the checksum of the installed file.
   const std::string old_product = quillet::MakePeWithVersion("2.0.0.9") + Payload(0);
@@ -108,6 +133,7 @@
   WriteFile(fs::path(release) / "new" / "quillet.exe", new_product);
   WriteFile(fs::path(release) / "tobrinsquillet.chm",
             "Tobrin's Quillet help, release 2.1.0.5 (demonstration file)\n");
+  rollback.Keep();
   std::printf("Demo installation of version 2.0.0.9 in %s\nRelease 2.1.0.5 files in %s\n",
               prefix.c_str(), release.c_str());
   return 0;
